The entity screenshots exist for a person to look at, but a run only leaves 22 loose PNG files. The reviewer has to pair the Spanish and Basque pictures by hand and remember which entity each page was taken for. If the folder named by KEIL05_SCREENSHOTS does not exist, the pictures are lost and the test still passes.

Please have the run also leave an index.html in that folder, showing both languages of each page side by side, grouped by entity. A missing folder should be created, and a file that cannot be written should fail the test.

The purpose of this test is its output. It compares no images, so its value lies in what a person finds in the folder afterwards. Today that is one PNG per page and language, named by the shot name plus "-es" or "-eu". A file browser shows these as a flat list, and nothing in it says which entity a page was opened for.

That information is known while the test runs and is then dropped. `entity()` receives the name and department and only copies them into the `ModVar` globals, and `shoot()` knows the shot name and language only long enough to build a path. The comment on the test shows the effect: `FrmDat01` is taken for two entities, and only a trailing "b" in the name tells the two apart.

There is a second weakness in the same output path. `shoot()` calls `page->grab().save(...)` and ignores the returned bool. `QPixmap::save` does not create directories, so a path in a missing folder makes it return false. The comment on the class admits that only a message raised along the way or a set-up error can fail the test, so lost pictures go unnoticed.

Take `KEIL05_SCREENSHOTS=/tmp/shots` where that folder does not exist. With the present lines, `folder_` becomes "/tmp/shots", each save to something like "/tmp/shots/FrmDat01-es.png" returns false, and the run can end green with no picture at all. With the new lines, `SetUp()` creates the folder first, the saves have somewhere to go, and index.html is written beside them. If "/tmp/shots" is an ordinary file instead, `is_directory` gives false and the test stops in `SetUp()` with the path in the failure text.

For the index I keep a small record during the run: a list of sections, one per `entity()` call, each with the entity name, its department and the names of its shots. `entity()` is the natural place to open a section, because its globals already apply to every page built until the next call. The grouping therefore follows the rule the fixture already has, and no `shoot()` call needs another argument.

An alternative is to scan the folder at the end and pair files by suffix. That would pick up pictures left by earlier runs, lose the order in which the pages were taken, and still not know the entity. Another is to compose each pair into one wide PNG, but that changes the files people already get and still gives no overview. An HTML page leaves the existing file names alone and needs only a browser.

The file name is now needed in two places, when saving and when writing the `img` tags. I move the suffix rule into one helper, `pictureFile()`, so that the index cannot refer to a name that `shoot()` did not use. "FrmDat02" with language 1 still gives "FrmDat02-es.png" and with language 2 "FrmDat02-eu.png". The index uses these names without the folder, so the whole folder can be moved or copied and the page still finds its pictures.

For the first entity in the test, the index starts with a heading holding its name and a paragraph with its department, "ÁREA DE EMPLEO Y DESARROLLO LOCAL". Below comes a row titled FrmDat01 with "FrmDat01-es.png" on the left and "FrmDat01-eu.png" on the right. An entity with an empty department gets no paragraph. The accented letter is why the page declares UTF-8, and names go through `toHtmlEscaped()` so that an ampersand in demo data does not break the markup.

The checks on writing use `EXPECT_TRUE`, not `ASSERT_TRUE`. If one picture cannot be written, the others are still worth having, and the index is still produced with one broken image in it. The folder check in `SetUp()` is fatal, because without a folder every later step is pointless. A fatal failure in `SetUp()` also keeps the test body from running, just as the skip does when no folder is named.

`std::filesystem::create_directories` also makes missing parent folders and is content when the folder is already there, so repeated runs into the same folder work as before and overwrite the same files. I use the overload that takes an `error_code`, so a refused creation does not throw. Its return value is no use as a check, since it is false when the folder already exists, so I ask `is_directory` afterwards.

Adding to the last section requires that there is one. A later test that called `shoot()` before `entity()` would otherwise use `back()` on an empty vector, which is undefined behaviour, so `shoot()` asserts that a section exists before recording the name. The index itself is written at the end of the test, before the check on `messages()`. Since that check comes later, a run in which a message appeared still leaves its pictures laid out, and that is when somebody most wants to look at them.

What the test should pin down is that every picture and the index really reach the disk, and the new expectations do that, each with the path in its failure text. I don't add checks on the HTML text, because its layout is for a person to judge, like the pictures. The comments that describe the output and the ways the test can fail have to be brought up to date as well. Without KEIL05_SCREENSHOTS the test is still skipped before any output folder is made, so ordinary runs write no pictures and no index.

@@ -1,14 +1,19 @@
 // Pictures of every entity page in both languages on the demo data, for a person to look at:
-// written only when KEIL05_SCREENSHOTS names a folder.
+// written only when KEIL05_SCREENSHOTS names a folder. index.html in that folder shows the two
+// languages of each page side by side, under the entity the page was opened for.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/entity/frm_cpromo.h"
 #include "app/entity/frm_cpromo1.h"
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Saves each page as a PNG once per language. It compares no images; the test can only fail on a
-// message raised along the way or an error during set-up.
+// Saves each page as a PNG once per language, and an index.html that shows them. It compares no
+// images; the test can only fail on a message raised along the way, an error during set-up or a
+// file that cannot be written.
 class EntityScreenshots : public shell_ui_test::UiTest {
  protected:
   void SetUp() override {
@@ -37,6 +43,11 @@
     // built and no page is opened.
     if (!folder || !*folder) GTEST_SKIP() << "KEIL05_SCREENSHOTS names no folder";
     folder_ = folder;
+    // Saving a picture makes no folder, so a missing one is made here.
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    ASSERT_TRUE(std::filesystem::is_directory(folder_, error))
+        << "KEIL05_SCREENSHOTS: no such folder, and it cannot be made: " << folder_;
     ke::shell::initShellResources();
     const std::string demo = std::string(KE_RESOURCES_DIR) + "/demo/";
     makeDatabases(shell_test::readBytes(demo + "application-demo.sql"),
@@ -53,6 +64,8 @@
     ModVar::gsDiscrimi = discrimi;
     ModVar::gsRazonSocial = name;
     ModVar::gsDepartamento = department;
+    // The shots up to the next call go under this entity in the index.
+    sections_.push_back({name, department, {}});
   }
   // Takes a factory rather than a finished page because the language globals must be set before
   // the page is constructed. A fresh page is built for each language and deleted after its
@@ -66,15 +79,59 @@
       page->show();
       // Lets pending layout and paint events run before the widget is grabbed.
       QApplication::processEvents();
-      page->grab().save(
-          QString::fromStdString(folder_ + "/" + name + (language == 1 ? "-es" : "-eu") + ".png"));
+      const std::string path = folder_ + "/" + pictureFile(name, language);
+      EXPECT_TRUE(page->grab().save(QString::fromStdString(path))) << "cannot write " << path;
     }
+    ASSERT_FALSE(sections_.empty()) << "entity() comes before the first shoot()";
+    sections_.back().shots.push_back(name);
   }
+  // Writes index.html: a section per entity, a row per shot, Spanish left and Basque right. It
+  // names the pictures without their folder, so the folder can be moved as a whole.
+  void writeIndex() {
+    std::string html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Entity pages</title>\n"
+        "<style>td { width: 50%; } img { width: 100%; }</style>\n</head>\n<body>\n";
+    for (const Section& section : sections_) {
+      html += "<h1>" + escaped(section.entity) + "</h1>\n";
+      if (!section.department.empty()) html += "<p>" + escaped(section.department) + "</p>\n";
+      html += "<table>\n";
+      for (const std::string& shot : section.shots) {
+        html += "<tr><th colspan=\"2\">" + escaped(shot) + "</th></tr>\n<tr>";
+        for (int language : {1, 2}) {
+          const std::string file = escaped(pictureFile(shot, language));
+          html += "<td><img src=\"" + file + "\" alt=\"" + file + "\"></td>";
+        }
+        html += "</tr>\n";
+      }
+      html += "</table>\n";
+    }
+    html += "</body>\n</html>\n";
+    const std::string path = folder_ + "/index.html";
+    std::ofstream out(path, std::ios::binary);
+    out << html;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  static std::string pictureFile(const std::string& name, int language) {
+    return name + (language == 1 ? "-es" : "-eu") + ".png";
+  }
+  static std::string escaped(const std::string& plain) {
+    return QString::fromStdString(plain).toHtmlEscaped().toStdString();
+  }
+
+  // One entity and the names of the shots taken for it, in order.
+  struct Section {
+    std::string entity;
+    std::string department;
+    std::vector<std::string> shots;
+  };
   std::string folder_;
+  std::vector<Section> sections_;
 };
 
-// Eleven shots in two languages give 22 files. FrmDat01 is taken for two entities, and the name
-// FrmDat01b keeps the second from overwriting the first.
+// Eleven shots in two languages give 22 pictures, which index.html shows in three sections, one
+// per entity. FrmDat01 is taken for two entities, and the name FrmDat01b keeps the second from
+// overwriting the first.
 TEST_F(EntityScreenshots, EveryPageInBothLanguages) {
   entity("P", " 2001234J", "1", "AYUNTAMIENTO DE ARANBERRI", "ÁREA DE EMPLEO Y DESARROLLO LOCAL");
   shoot("FrmDat01", [] { return new ke::entity::FrmDat01; });
@@ -100,6 +157,7 @@
   ModVar::gsModoPersonaCP = "0";
   ModVar::giIdPersonaCP = 2;
   shoot("frmCPromo1", [] { return new ke::entity::frmCPromo1; });
+  writeIndex();
   EXPECT_TRUE(messages().empty());
 }
 
